The failure reports of the sweeps are hard to read. `ShowResult` gives the angle and the coordinates only as bytes, and `ShowAtan` gives only raw 80-bit patterns with "one ulp" or "more than one ulp apart", so a reader has to decode values by hand. Keep the raw bits, and also show approximate decimal values for the angle, the coordinates and the arctangent's operand, plus how many coordinates were stored. For an arctangent, say how many ulps apart two close normal values of one sign are, which side FPATAN is on, and which six-byte reals they are stored as.

`ShowResult` and `ShowAtan` produce the text that someone reads when a sweep disagrees with the model. Both are faithful and both are hard to use. The angle is printed as `HexBytes(angle)` between brackets, the coordinates go through `ShowBytesList`, and an arctangent event is three `HexExtended` patterns followed by a remark in parentheses. Neither gives an order of magnitude for a coordinate or an arctangent's operand, so even recognising a coordinate near zero means unpacking a six-byte real by hand.

The arctangent remark also discards information that the event holds. It depends only on `e.ulps > 1`, and the model stores 2 there for any larger difference. Two values 2 ulps apart and two values a million ulps apart therefore read the same, although the first suggests the instruction's rounding and the second suggests a real fault. Both full significands are in the event, so the real distance can be computed without asking the model for more.

The third gap is the six-byte store. `stores_differ` is what makes an event interesting to a sweep, because the command sweep prints the events for which it is set. Yet the line never shows the two stored reals, so the reader cannot see what actually changed. `reference::StoreExtendedBits` already gives that store from a raw pattern, and it is the model's own routine, so the report can use it directly.

The raw bits have to stay, because they are the evidence and the decimal is only an aid. I therefore put decimals next to the hex and never in its place, marked with `~` for the operand, the angle and the stored reals. The coordinates keep their existing line of bytes, so the core's line and the model's line can still be compared by eye. The decimals follow underneath in rows of three, each opened by the position of its first coordinate.

I considered putting the decimals inside `ShowBytesList`, which would be shorter. However, it is a public function, and another sweep may use it for recorded results that are compared between builds. `Show` certainly feeds a recorded result in the command sweep. I leave both functions alone and change only the two that exist for reading reports.

For the decimal I go through a `double`. The model's `ExtendedOf` turns a six-byte real into an 80-bit pattern, and such a real has 40 significant bits, so the `double` holds it exactly. Fourteen digits are needed to tell neighbouring 40-bit values apart, because 2^40 is slightly above 10^12 and thirteen digits are not always enough. An extended operand may use all 64 bits and is rounded on the way, which is acceptable for a figure marked as approximate. Using `long double` would not work for the software engine's platforms, where it need not be the x87 format.

An extended exponent reaches far beyond what a `double` can hold, so I must not print `inf` or `0` for a value that is neither. A non-zero pattern whose unbiased exponent is below -1022 or above 1022 gives the words "outside double range". I stop at 1022 and not 1023 because converting the significand can round it up to 2^64, which would carry past the largest `double`. Infinities and NaNs have the top exponent field and fall on the same path. A zero significand skips the test and prints as 0, with its sign.

For the distance, two patterns of one sign with equal exponent fields differ by the difference of their significands. When the fields differ by one, the count is the difference of the significands plus 2^63, in unsigned arithmetic that wraps correctly. That holds only if the smaller value has its leading bit set, so I require it. In every other case, including opposite signs, I keep today's wording based on `e.ulps` and do not state a number I cannot justify.

Here is a concrete case. Suppose MPFR gives significand C90FDAA22168C235 with exponent field 3FFF, and FPATAN gives C90FDAA22168C238 with the same field. The difference is 3, so the model sets `ulps` to 2. Today the line ends with "(more than one ulp apart)". It will now say "(3 ulps apart, FPATAN further from zero)", followed by the store or the two stores.

The step over a power of two is the case most easily got wrong. Take MPFR at FFFFFFFFFFFFFFFF with field 3FFE, and FPATAN at 8000000000000000 with field 3FFF. These are neighbours. The plain difference of significands wraps to 8000000000000001, and adding 2^63 wraps again to 1, so the report says one ulp. I count representable steps. The model probably agrees for adjacent values, but its convention for two steps below a power of two still has to be checked. A differing convention there would affect only this text.

I describe the side as "further from zero" or "nearer to zero" instead of larger or smaller. Arctangents can be negative, and the comparison is made on exponent field and significand, that is, on magnitude. For a negative pair, "larger" would be ambiguous, whereas these words stay correct for both signs.

There is also a precondition to remove. The present comment says that `ShowAtan` expects an event whose `ulps` is not 0, because such an event would be described as one ulp apart. Once the two patterns are compared directly, identical ones can simply be reported as "the same value", and the comment's warning is no longer needed. When `stores_differ` is false, a single six-byte real is shown for both values.

For `ShowResult`, the number of stored coordinates is worth stating. When the command ends in a conversion error, the count shows how far it got, and nobody should have to count bracketed groups. An empty list reads "coordinates (0 stored)" and has no rows below it. I number the coordinates by position only and do not attach point or axis names, because the vector does not state which field each entry came from. A byte pattern with a zero exponent shows as 0, as `ExtendedOf` defines it, while its other bytes stay visible in the hex.

A test of these texts should pin down the two distances above, an identical pair, and a pair of opposite signs that falls back to the old wording. It should also cover an operand of C000000000000000 with field 3FFF, which must read `~ 1.5`, and one with field 7FFE, which must read "outside double range". For `ShowResult`, lists of zero, three and four coordinates cover the row breaks. No signature changes, and `ShowAtan` still returns a single line, so it fits the indented list that the command sweep builds.

@@ -1,7 +1,8 @@
 /*
  * Turns the values, arctangent events and outcomes of the sweeps into readable text, and keeps the
  * tallies printed as their summaries. Texts pass through one escaping routine and extended values
- * are shown as raw bits, so differences that ordinary printing would hide stay visible. The
+ * are shown as raw bits, so differences that ordinary printing would hide stay visible; the
+ * failure reports add approximate decimal values to them, as an aid to reading only. The
  * tallies are filled by Add one command or event list at a time and then printed. Results can also
  * be written to a file named by the environment, through one handle shared by all calls.
  */
@@ -10,13 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sweep_config.h"
 
 namespace sweep {
+
+namespace {
+
+namespace extended = numeric::extended;
+
+// The value of an extended pattern in decimal, for the reader only: the raw bits are what counts.
+// A double holds every six-byte real exactly, and fourteen digits tell any two of them apart; a
+// value with more bits is rounded to a double first.
+std::string Approximate(extended::Bits b) {
+  const int exponent = (b.sign_exponent & extended::kExponentMask) - extended::kExponentBias;
+  // 1023, the largest exponent of a double, is left out: the significand may round up to 2^64 when
+  // it is converted, which would carry past it. Infinities and NaNs end here too.
+  if (b.significand != 0 && (exponent < -1022 || exponent > 1022)) return "outside double range";
+  const double magnitude =
+      std::ldexp(static_cast<double>(b.significand), exponent - (extended::kSignificandBits - 1));
+  const bool negative = (b.sign_exponent & extended::kSignBit) != 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14g", negative ? -magnitude : magnitude);
+  return buf;
+}
+
+extended::Bits PatternOf(const Bytes& b) {
+  extended::Bits x{};
+  reference::ExtendedOf(b, x.significand, x.sign_exponent);
+  return x;
+}
+
+// A six-byte real: its bytes, then its value.
+std::string ShowReal6(const Bytes& b) {
+  return "[" + HexBytes(b) + " ~ " + Approximate(PatternOf(b)) + "]";
+}
+
+}  // namespace
 
 // Up to 120 bytes are shown whole; a longer text keeps its first and last 50, so 130 bytes lose
 // the middle 30. The cut may fall inside a UTF-8 sequence, which does no harm because each
@@ -58,23 +95,95 @@
   return reference::HexExtended(b.significand, b.sign_exponent);
 }
 
-// Expects an event whose ulps is not 0, since the wording only separates one ulp from more.
+namespace {
+
+// The number of extended values to step over from one magnitude to the other. Nothing when the
+// signs differ, or when the two are too far apart for a simple count: exponent fields more than
+// one apart, or one apart with a denormal below.
+std::optional<std::uint64_t> UlpsApart(extended::Bits larger, extended::Bits smaller) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+  if (((larger.sign_exponent ^ smaller.sign_exponent) & extended::kSignBit) != 0) {
+    return std::nullopt;
+  }
+  const int gap = (larger.sign_exponent & extended::kExponentMask) -
+                  (smaller.sign_exponent & extended::kExponentMask);
+  if (gap == 0) return larger.significand - smaller.significand;
+  // Across a power of two the significand starts again at its leading bit. The unsigned
+  // arithmetic may wrap on the way, but the count itself fits.
+  if (gap == 1 && (smaller.significand & kLeadingBit) != 0) {
+    return larger.significand - smaller.significand + kLeadingBit;
+  }
+  return std::nullopt;
+}
+
+// How far FPATAN's value lies from MPFR's, and on which side. `ulps` is the model's own figure,
+// which stops at 2; it gives the wording where the values cannot be counted apart.
+std::string ShowDistance(extended::Bits mpfr, extended::Bits x87, int ulps) {
+  if (numeric::SameBits(mpfr, x87)) return "the same value";
+  const int mpfr_exponent = mpfr.sign_exponent & extended::kExponentMask;
+  const int x87_exponent = x87.sign_exponent & extended::kExponentMask;
+  const bool outward = x87_exponent != mpfr_exponent ? x87_exponent > mpfr_exponent
+                                                     : x87.significand > mpfr.significand;
+  const std::optional<std::uint64_t> count = outward ? UlpsApart(x87, mpfr) : UlpsApart(mpfr, x87);
+  if (!count) return ulps > 1 ? "more than one ulp apart" : "one ulp apart";
+  return (*count == 1 ? std::string("one ulp") : std::to_string(*count) + " ulps") +
+         " apart, FPATAN " + (outward ? "further from zero" : "nearer to zero");
+}
+
+// What the model's six-byte store makes of an extended value.
+std::string ShowStore(extended::Bits b) {
+  const reference::Stored stored = reference::StoreExtendedBits(b.significand, b.sign_exponent);
+  if (stored.fault != Fault::kNone) return reference::FaultName(stored.fault);
+  return ShowReal6(stored.bytes);
+}
+
+}  // namespace
+
+// One line, whatever the event: callers put it in lists of their own.
 std::string ShowAtan(const AtanEvent& e) {
-  return "atan(q = " + reference::HexExtended(e.q_significand, e.q_sign_exponent) + "): MPFR " +
-         reference::HexExtended(e.mpfr_significand, e.mpfr_sign_exponent) + ", FPATAN " +
-         reference::HexExtended(e.x87_significand, e.x87_sign_exponent) +
-         (e.ulps > 1 ? " (more than one ulp apart)" : " (one ulp apart)");
-}
-
+  const extended::Bits q{e.q_significand, e.q_sign_exponent};
+  const extended::Bits mpfr{e.mpfr_significand, e.mpfr_sign_exponent};
+  const extended::Bits x87{e.x87_significand, e.x87_sign_exponent};
+  std::string s = "atan(q = " + reference::HexExtended(q.significand, q.sign_exponent) + " ~ " +
+                  Approximate(q) + "): MPFR " +
+                  reference::HexExtended(mpfr.significand, mpfr.sign_exponent) + ", FPATAN " +
+                  reference::HexExtended(x87.significand, x87.sign_exponent) + " (" +
+                  ShowDistance(mpfr, x87, e.ulps) + ")";
+  if (e.stores_differ) {
+    s += ", stored as " + ShowStore(mpfr) + " and " + ShowStore(x87);
+  } else {
+    s += ", both stored as " + ShowStore(mpfr);
+  }
+  return s;
+}
+
+namespace {
+
+// The values of the coordinates in decimal, three to a line, each line opened by the position of
+// its first one, counted from 1.
+std::string ShowValues(const std::vector<Bytes>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 3 == 0) s += "\n        from " + std::to_string(i + 1) + ":";
+    s += " " + Approximate(PatternOf(v[i]));
+  }
+  return s;
+}
+
+}  // namespace
+
+// The bytes of the coordinates stay together on one line, so that the core's and the model's can
+// be compared by eye; their values follow below.
 std::string ShowResult(Fault fault, const std::string& message, const Bytes& angle,
                        const std::string& text, const std::vector<Bytes>& coordinates) {
   std::string s;
   if (fault == Fault::kNone) {
-    s = "angle [" + HexBytes(angle) + "] text " + Show(text);
+    s = "angle " + ShowReal6(angle) + " text " + Show(text);
   } else {
     s = std::string(reference::FaultName(fault)) + " " + Show(message);
   }
-  s += "\n      coordinates " + ShowBytesList(coordinates);
+  s += "\n      coordinates " + ShowBytesList(coordinates) + "(" +
+       std::to_string(coordinates.size()) + " stored)" + ShowValues(coordinates);
   return s;
 }
 
